Printing an editor's text always puts out the whole document, even when the print device has been given a page range. Someone who asks for pages 2 to 3 of a long text gets every page, which wastes paper and makes the range setting useless. Printing should put out just the pages inside the range set on the device, in the preview as well, and report how many were printed. If the range covers no page of the text, nothing should be printed and the reported number should be 0. Without a range, the whole text prints as before.

`PrintTo` lays out a clone of the document at the device's resolution, takes `pages->pageCount()` with a minimum of 1 as `count`, and then runs a loop from page 0 to `count - 1`. Nothing between the layout and the loop asks the device which pages are wanted. In Qt 6 a `QPagedPaintDevice` carries a page range that is readable through `pageRanges()`, but Qt leaves it to the drawing code to skip pages. Since this loop does not skip any, a range set on the device has no effect here.

The range should come from the device and not from a new parameter. The device is already passed in, it is where Qt keeps the setting, and `PrintTo` keeps its signature, so its declaration and callers stay as they are. The editor view test, for instance, calls `PrintTo(pdf, false)` and stores the returned page count. A small helper, `PagesToPrint`, takes the device and the page count and returns the wanted page indices. The loop then walks that list, and the drawing code inside it needs no change, because it still works from a zero-based `page`.

The two numberings need care. A Qt page range counts from 1, while `page` counts from 0 and is multiplied by `body.height()` to find the slice of the laid-out text. The helper therefore tests `page + 1` against the range but stores `page`. Take a text of five pages with the range 2 to 3. Today the loop draws indices 0 to 4, calls `newPage()` four times and returns 5. With the helper the list is {1, 2}, `newPage()` is called once and the result is 2.

The `newPage()` condition has to change along with the loop. Today it is `page > 0`, which is right only while the first page drawn is index 0. If I merely skipped unwanted pages, the range 2 to 3 would start with a blank sheet, because index 1 already satisfies that condition. Comparing `page` with `wanted.front()` calls `newPage()` only between printed pages. The indices in the list are distinct and ascending, so the comparison `page != wanted.front()` is false only for the first of them.

A range that misses the text altogether needs its own answer. For the range 7 to 9 over five pages the list is empty. If the painter were already active at that point, the device would probably still put out one blank page when the painter ends. So I create the `QPainter` after the layout and after the check for an empty list, and `PrintTo` returns 0 without starting a print job. The steps before it only set the device's page margins, read its resolution, size and page range and lay out the clone, so they do not need an active painter. A device that cannot be painted on still yields 0, only after the layout instead of before it. A range that overlaps the end, such as 4 to 9, simply gives pages 4 and 5.

An empty range means that no selection was made, so the helper then accepts every page, and printing without a range gives the same pages and count as today. Before Qt 6 `QPagedPaintDevice` has no `pageRanges()`. I put that call behind a version check so that the function still compiles there and prints everything. The guides are drawn inside the same loop, so the preview follows the range too.

A test should print a text of several pages to a PDF device three times: without a range, with the range 2 to 3, and with a range past the end. It should expect the full count, 2 and 0, and check that the PDF from the second run really has two pages, which would catch a stray leading blank page. Any caller that treats 0 as a failed print still has to be checked, because 0 can now also mean that the range matched no page.

@@ -7,12 +7,31 @@
 #include <QTextFrame>
 
 #include <memory>
+#include <vector>
 
 #include "7-front/workspace/richedit/editor_view.h"
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The pages of the text, counted from 0, that the device is set to print:
+// those in its page range, which counts from 1, or all when it has none.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& device, int count) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPageRanges ranges = device.pageRanges();
+  const auto wanted = [&ranges](int number) { return ranges.isEmpty() || ranges.contains(number); };
+#else
+  // The device keeps no page range before Qt 6.
+  Q_UNUSED(device);
+  const auto wanted = [](int) { return true; };
+#endif
+  std::vector<int> pages;
+  for (int page = 0; page < count; ++page) {
+    if (wanted(page + 1)) pages.push_back(page);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -26,8 +45,6 @@
 
 int CEditorView::PrintTo(QPagedPaintDevice& device, bool guides) const {
   device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-  QPainter painter(&device);
-  if (!painter.isActive()) return 0;
   const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
   const QRectF paper(0, 0, device.width(), device.height());
   QRectF body = paper.adjusted(pageMargins_[0] * dpiX / kTwipsPerInch, pageMargins_[1] * dpiY / kTwipsPerInch,
@@ -41,10 +58,14 @@
   frame.setMargin(0);
   pages->rootFrame()->setFrameFormat(frame);
   pages->setPageSize(body.size());
-  const int count = std::max(1, pages->pageCount());
+  const std::vector<int> wanted = PagesToPrint(device, std::max(1, pages->pageCount()));
+  // Painting starts only now: a range past the text puts out no blank page.
+  if (wanted.empty()) return 0;
+  QPainter painter(&device);
+  if (!painter.isActive()) return 0;
   const QPen guide(palette().color(QPalette::Text), 0, Qt::DotLine);
-  for (int page = 0; page < count; ++page) {
-    if (page > 0) device.newPage();
+  for (const int page : wanted) {
+    if (page != wanted.front()) device.newPage();
     painter.save();
     painter.translate(body.left(), body.top() - page * body.height());
     pages->drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
@@ -57,5 +78,5 @@
       painter.drawLine(QPointF(paper.left(), body.bottom()), QPointF(paper.right(), body.bottom()));
     }
   }
-  return count;
+  return static_cast<int>(wanted.size());
 }
